The split score tests leave several terms unpinned. The base value of a weapon has no direct check, and neither does a penalty carried from one weapon to the next. Outside kind 5, one weapon pair is tried, in one slot order. Level, motivation and fitness count in the pure score only as a sum, and of these three only level is shown to reach the score from a real soldier, whose grenade counts are not covered either. Please pin these down separately, so that a wrong weight, slot or field shows up under its own name. Existing checks must stay.

The split score decides which soldiers leave with a new team, and it is a sum of many independent terms. That makes it easy to get subtly wrong: a lost penalty or a misrouted field still yields a plausible number, and the squad just sends the wrong man. The tests are therefore only useful where they isolate a term. I look for the terms that today appear only in combination or only in one arrangement, and I give each one its own check.

The first gap is in the weapon values. The header declares weaponBaseSplitValue with four documented outcomes: the field arm's value with a limit of 1300 for a short-range weapon, 1000 for a special weapon, -100 for a disposable one and -300 for any other. Nothing calls it directly, so an error there surfaces only through weaponSplitScore, mixed with the kind of split. A small table over seven weapons states those values without any kind involved.

The class values have a similar hole. The present lines check class 11 at 9000 and class 12 at 0, which covers the upper edge of the table. I add class 0 at 2000, the lower edge, and the largest uint32_t, which must read 0 because the header says that classes outside 0..11 do. That last value matters for a bounds test written with a signed comparison: it would accept the value as -1 and read in front of the table.

The second gap is the penalty. It is an in-out parameter, and the header says that it grows. A check that always starts from 0 cannot distinguish adding from assigning. I want one variable carried through four weapons under kind 1. A pistol brings it to 1000, a launcher to 2500, a rifle leaves it at 2500 and a disposable launcher brings it to 3400. An implementation that assigned instead of adding would give 1500 after the launcher, and the second comparison would fail.

The rifle sits in the middle of that sequence on purpose. It carries no penalty, so it must leave the accumulated amount alone. If it reset the variable to 0, a soldier with a pistol and a rifle would be judged differently depending on which weapon is scored last. That is the sort of mistake that a per-weapon table starting at 0 accepts without complaint.

The third gap is the soldier's weapon term outside kind 5. At present there is one comparison: the rifle as primary, the pistol as secondary, kind 1, worth 2000 - 1000. Suppose the code took off only the secondary weapon's penalty. The present comparison still gives 1000 and passes. With the slots swapped, the pistol is primary, its penalty is lost and the term becomes 2000 instead of 1000, so the new check fails.

So each pair in the new table is scored twice, once in each slot order. The rule as stated in the present comment, the best weapon less the penalties of both, is symmetric, so both orders must agree. I do not extend this to the kind 5 test. Its cases show a different rule, and I have no statement that the order is irrelevant there, so expecting symmetry for kind 5 would be a guess.

The pairs are chosen so that the best weapon always has a positive value. For a rifle and a launcher, kind 1 gives 2000 - 1500 = 500, while kind 4 gives 15000 with no penalty. A soldier who carries nothing but a pistol is tempting as a case too, but it would depend on whether an empty slot counts as 0 when the best weapon is chosen. Neither the header nor the checks settle that, so I leave it out instead of fixing an accident as a requirement.

The existing rifle and pistol comparison moves into this table with the same expected value, so nothing is lost. It also leaves a test whose name speaks of kind five, where it never belonged. The rest of the score is taken from a fresh plainSoldier for the same kind before the weapons are set, so the difference holds the weapon term alone.

The fourth gap is quality. The comment above plainSoldier gives the sum as 2 x 140 + 3 x 130 + 250 = 920. A total that is off says that something is wrong, but not which value. Setting one of the three to 0 at a time loses 280, 390 or 250, and clearing all three loses 920. The same loop checks that kinds 5 and 6 do not move at all, because quality is not meant to count there, and kind 6 deserves that check as much as kind 5.

The fifth gap is the step from a live Soldier to the facts. The present sequence ends with level 3, which leaves him 1000 - 420 = 580 below the fresh score. Motivation and fitness get no value after that, so a splitScore that forgot them, or filled one from the other, would probably pass. I continue the same sequence. Motivation 3 brings the gap to 190, and fitness 1 then brings it to -60, which means that he scores above his start.

The gear follows in the same manner. Setting the second byte of gearFlags as well costs 1200 and puts the gap at 1140. A count of 2 with a counter of 1 is worth 4000 under kind 1, so the gap ends at -2860. Both amounts should match what the pure score gives for the same facts, so this part tests the wiring and not the weights. The comment above the world class needs to name the grenade counts too.

I keep cumulative expectations written as sums, since the last present check already does so with 1000 - 420. The alternative is to rebuild a SplitSoldierFacts by hand and compare it with the soldier's score. That would need his role and an answer to whether a null unit holds him, and both would have to be checked first. Differences against his own fresh score avoid both questions.

Several tests now need a launcher, so it gets a small builder beside fieldArmOfClass, with the disposable flag as an argument. The weapon table uses it as well, which keeps the two launchers differing only in that flag. The case tables stream a name on failure, because a bare pair of numbers from a loop does not say which weapon or value is at fault. The work stays within the tests, and the score functions behave as before.

@@ -18,16 +18,22 @@
     return w;
 }
 
+// Builds a launcher, which is no field arm: it is worth much against armour and little elsewhere.
+SplitWeaponFacts launcherWeapon(bool disposable = false) {
+    SplitWeaponFacts w;
+    w.fireKind = 1;
+    w.disposable = disposable;
+    return w;
+}
+
 // Checks one weapon at a time, with no soldier around it. The score and the penalty are compared
 // separately because the soldier's score combines them across two weapons.
 TEST(SplitScore, WeaponValuesByKind) {
     SplitWeaponFacts rifle = fieldArmOfClass(0);
     SplitWeaponFacts smg = fieldArmOfClass(5, true);
-    SplitWeaponFacts launcher;
-    launcher.fireKind = 1;
-    // Copied after fireKind is set, so the two launchers differ only in the disposable flag.
-    SplitWeaponFacts disposableLauncher = launcher;
-    disposableLauncher.disposable = true;
+    // The two launchers differ only in the disposable flag.
+    SplitWeaponFacts launcher = launcherWeapon();
+    SplitWeaponFacts disposableLauncher = launcherWeapon(true);
     SplitWeaponFacts crewGun = fieldArmOfClass(11);
     crewGun.crewServed = true;
     SplitWeaponFacts antiArmourRifle = fieldArmOfClass(9);
@@ -67,6 +73,44 @@
     // outweighs it.
     EXPECT_EQ(weaponClassSplitValue(11), 9000);
     EXPECT_EQ(weaponClassSplitValue(12), 0);
+    // The first class, and a class that a signed comparison would take for -1.
+    EXPECT_EQ(weaponClassSplitValue(0), 2000);
+    EXPECT_EQ(weaponClassSplitValue(UINT32_MAX), 0);
+}
+
+// The value a weapon has before the kind of split is looked at.
+TEST(SplitScore, BaseValueByWeapon) {
+    SplitWeaponFacts special;
+    special.special = true;
+    struct Case {
+        const char* name;
+        SplitWeaponFacts w;
+        int32_t value;
+    };
+    const Case cases[] = {
+        {"rifle", fieldArmOfClass(0), 2000},
+        {"short-range class 5 limited", fieldArmOfClass(5, true), 1300},
+        {"class 11", fieldArmOfClass(11), 9000},
+        {"special", special, 1000},
+        {"disposable launcher", launcherWeapon(true), -100},
+        {"launcher", launcherWeapon(), -300},
+        {"plain small arm", SplitWeaponFacts{}, -300},
+    };
+    for (const Case& c : cases) EXPECT_EQ(weaponBaseSplitValue(c.w), c.value) << c.name;
+}
+
+// The penalty is carried from weapon to weapon: each one adds its own to what is there already.
+TEST(SplitScore, PenaltiesAddUpAcrossWeapons) {
+    int32_t penalty = 0;
+    EXPECT_EQ(weaponSplitScore(SplitWeaponFacts{}, 1, penalty), -300);
+    EXPECT_EQ(penalty, 1000);
+    EXPECT_EQ(weaponSplitScore(launcherWeapon(), 1, penalty), -300);
+    EXPECT_EQ(penalty, 1000 + 1500);
+    // A weapon without a penalty leaves the sum alone; it doesn't reset it.
+    EXPECT_EQ(weaponSplitScore(fieldArmOfClass(0), 1, penalty), 2000);
+    EXPECT_EQ(penalty, 1000 + 1500);
+    EXPECT_EQ(weaponSplitScore(launcherWeapon(true), 1, penalty), -100);
+    EXPECT_EQ(penalty, 1000 + 1500 + 900);
 }
 
 // Role 1 is none of the roles singled out below (3, 6, 9, 10, 14), and the quality values are
@@ -133,6 +177,32 @@
     EXPECT_EQ(soldierSplitScore(roleNine, 4) - soldierSplitScore(base, 4), 3000);
 }
 
+// Takes the quality values away one at a time, since their total can't say which one is off.
+TEST(SplitScore, QualityTermsByKind) {
+    const SplitSoldierFacts base = plainSoldier();
+    struct Case {
+        const char* name;
+        uint32_t level, motivation, fitness;
+        int32_t loss;
+    };
+    const Case cases[] = {
+        {"no level", 0, 3, 1, 2 * 140},
+        {"no motivation", 2, 0, 1, 3 * 130},
+        {"no fitness", 2, 3, 0, 250},
+        {"no quality at all", 0, 0, 0, 920},
+    };
+    for (const Case& c : cases) {
+        SplitSoldierFacts s = base;
+        s.level = c.level;
+        s.motivation = c.motivation;
+        s.fitness = c.fitness;
+        EXPECT_EQ(soldierSplitScore(base, 1) - soldierSplitScore(s, 1), c.loss) << c.name;
+        // Kinds 5 and 6 don't look at quality.
+        EXPECT_EQ(soldierSplitScore(s, 5), soldierSplitScore(base, 5)) << c.name;
+        EXPECT_EQ(soldierSplitScore(s, 6), soldierSplitScore(base, 6)) << c.name;
+    }
+}
+
 TEST(SplitScore, KindFiveTakesTheWeaponThatCounts) {
     SplitSoldierFacts s = plainSoldier();
     // The score without weapons; subtracting it leaves only the weapon term.
@@ -159,15 +229,45 @@
         s.secondary = c.b;
         EXPECT_EQ(soldierSplitScore(s, 5) - rest, c.w);
     }
-    // Other kinds: the best weapon less the penalties of both.
-    s.primary = &rifle;
-    s.secondary = &pistol;
+}
+
+// Other kinds: the best weapon less the penalties of both, whichever slot each one is in.
+TEST(SplitScore, OtherKindsTakeTheBestWeaponLessBothPenalties) {
+    const SplitWeaponFacts rifle = fieldArmOfClass(0), smg = fieldArmOfClass(5, true);
+    const SplitWeaponFacts launcher = launcherWeapon(), disposable = launcherWeapon(true);
+    const SplitWeaponFacts pistol{};
+    struct Case {
+        const char* name;
+        const SplitWeaponFacts* a;
+        const SplitWeaponFacts* b;
+        uint32_t kind;
+        int32_t w;
+    };
     // The rifle's 2000 beats the pistol's -300, yet the pistol's penalty of 1000 is still taken
-    // off. The comparison needs a new plain soldier because s still holds its weapons.
-    EXPECT_EQ(soldierSplitScore(s, 1) - soldierSplitScore(plainSoldier(), 1), 2000 - 1000);
-}
-
-// The soldier's own fields reach the score: his gear bytes, wounds and quality
+    // off. Against armour the launcher is the better weapon and has no penalty.
+    const Case cases[] = {
+        {"rifle alone", &rifle, nullptr, 1, 2000},
+        {"rifle and pistol", &rifle, &pistol, 1, 2000 - 1000},
+        {"rifle and short-range arm", &rifle, &smg, 1, 2000},
+        {"rifle and launcher", &rifle, &launcher, 1, 2000 - 1500},
+        {"rifle and disposable launcher", &rifle, &disposable, 1, 2000 - 900},
+        {"rifle and launcher against armour", &rifle, &launcher, 4, 15000},
+        {"both launchers against armour", &launcher, &disposable, 4, 15000},
+    };
+    for (const Case& c : cases) {
+        SplitSoldierFacts s = plainSoldier();
+        const int32_t rest = soldierSplitScore(s, c.kind);
+        s.primary = c.a;
+        s.secondary = c.b;
+        EXPECT_EQ(soldierSplitScore(s, c.kind) - rest, c.w) << c.name;
+        s.primary = c.b;
+        s.secondary = c.a;
+        EXPECT_EQ(soldierSplitScore(s, c.kind) - rest, c.w) << c.name << ", slots swapped";
+    }
+}
+
+// The soldier's own fields reach the score: his gear bytes and grenade counts,
+// his wounds and each of his quality values
 // (he has no weapons: the default world issues none).
 class SplitScoreWorld : public SoldierWorld {
 public:
@@ -203,6 +303,17 @@
         s->level = 3;
         // Level 3 gives back 3 x 140 = 420, leaving him 580 below the start.
         EXPECT_EQ(fresh - s->splitScore(1, nullptr), 1000 - 420);
+        // Motivation and fitness have weights of their own, so neither can stand in for the other.
+        s->motivation = 3;
+        EXPECT_EQ(fresh - s->splitScore(1, nullptr), 1000 - 420 - 390);
+        s->fitness = 1;
+        EXPECT_EQ(fresh - s->splitScore(1, nullptr), 1000 - 420 - 390 - 250);
+        s->gear.gearFlags = 0x00040100;  // the radio word's second byte as well: 1200 more lost
+        EXPECT_EQ(fresh - s->splitScore(1, nullptr), 1000 - 420 - 390 - 250 + 1200);
+        // The grenades of the grenadier above, worth the same 4000 to a real soldier.
+        s->gear.count = 2;
+        s->gear.counter = 1;
+        EXPECT_EQ(fresh - s->splitScore(1, nullptr), 1000 - 420 - 390 - 250 + 1200 - 4000);
     }
     installSoldierWorld(nullptr);
 }
